The helper guide tests do not check what a guide costs while it is on screen. Nothing would fail if a touch were offered to its mask twice, if the mask were rebuilt while the guide waits, or if a waiting guide kept sending flag requests. The tap check also looks up the mask only after the tap, when the press may already have changed it.

Please make the tests hold the gold and soul guides to a fixed cost per touch and while waiting, at both steps, and judge each tap against the mask shown when it was made.

The work a guide does repeatedly lies in two paths: the mask is asked about touches, and the guide stays on screen for as many frames as the player takes. This file covers where the hole lies and what the press opens, but it says nothing about how much work either path does. As this is a test file, the useful performance step is to pin those costs, so that a later slowdown in the guide shows up as a failure here.

The touch path comes first. Today tapThrough walks the offers of a tap and returns false as soon as the guide's mask has claimed one. It ignores refused offers, however many there are. If the mask were registered twice with the dispatcher, a press in the hole would ask it twice, both calls would refuse, and the helper would still return true.

The same loop has a second weakness. It evaluates guide->getMask() inside the comparison, after TouchInput::tapNode has returned. By then the press has already opened the hub or ended the guide, so the guide may hold another mask or none. In that case no offer matches and the answer is true without anything having been compared. To count offers at all, I need the mask that was there when the finger went down, so reading it before the tap is a precondition of the cost check as well as a correction.

Two taps show the difference. Suppose the offers are the mask refusing and then the helper item claiming: the present loop returns true, and the new code counts one offer and no claims, so it also returns true. Now suppose the mask refuses twice before the item claims. The present loop still returns true, while the new code counts two offers and the expectation of one fails. The return value keeps its meaning, since it is true exactly when that mask claimed nothing.

The touch at (5, 5) needs the opposite count. At present its report is thrown away, and the only evidence that it was swallowed is that ends.count stays 0. That would also hold if the touch missed the mask and hit something harmless behind it. With the report kept, I can expect one offer to the mask and one claim by it. The existing check on ends.count stays where it is.

For the waiting path I let the clock run four step delays. StepDelay is 0.05 seconds, so that is 0.2 seconds, or 12 frames at the engine's default interval of a sixtieth. Tying the wait to StepDelay is better than a bare frame count, because the likeliest mistake is a delayed step that repeats, and it would then have time to repeat several times. After the wait, the mask must be the same object as before and no request with opcode 1203 may have been sent.

Comparing mask pointers has one trap: a freed mask's address can be reused, and then a rebuilt mask would look like the old one. I therefore hold the mask in a shared::Retainer during the wait, as the fixture already does for the guide. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and the clock here is driven by hand anyway. Counts and object identity give the same answer on every run.

The wait has to be checked at both steps, because each step has its own mask. HighlightMask is built once and a guide makes a new one for every step, so after the hub's button step I expect a different mask, and I expect the menu step's mask to have left the scene. If it were still running, it would probably still be receiving touches, and the touch path would grow with every step. Holding the first mask across the step makes both checks safe to evaluate.

I put the waiting checks in a test of their own, because the existing walk through the guide is long already and a failure should name the cost that broke. The new test reaches the hub by the same tap on the helper button, so it relies on a route the existing test already proves. It drains requests before each guide is shown, expects the single request for showing it, and then expects none during either wait. At the end it calls finish, closes the hub and runs two frames, so that the soul case does not start with the gold case's hub open.

One assumption deserves care: that the mask is asked before the menu and before the hub window. HighlightMask promises that only touches in its rectangle reach the game, and this can only hold if it is asked first, so expecting exactly one offer for a press in the hole is sound. I deliberately do not pin the total number of offers of a tap, because that depends on whatever else the city has registered and says nothing about the guide.

@@ -3,7 +3,9 @@
  * purchase window that ends them. Each guide is shown on the city's menu layer with a counter on
  * its finish event, and real taps are then sent at the nodes. A tap passes when the guide's mask
  * does not claim it, so the tests see both where the hole lies and what the press opens. The clock
- * has to be moved past the step delay before the guide points at the hub's button.
+ * has to be moved past the step delay before the guide points at the hub's button. The cost of a
+ * shown guide is held too: one offer to its mask per touch, one mask per step, and no flag request
+ * while it waits.
  */
 #include "ui/weaknovice/HelperGuideBase.h"
 
@@ -38,6 +40,7 @@
 using engine::testing::TouchInput;
 using ui::help::HelperWindow;
 using ui::weaknovice::HelperGuideBase;
+using ui::weaknovice::HighlightMask;
 
 struct Ends {
     int count = 0;
@@ -74,13 +77,37 @@
         guide->show(city->getMenuLayer());
         return guide;
     }
+    // How often one tap was offered to a mask, and how often the mask claimed it.
+    struct MaskOffers {
+        int offered = 0;
+        int claimed = 0;
+    };
+    // The tap reports each handler it was offered to; offers to buttons or other layers are left out.
+    static MaskOffers maskOffers(const auto& report, const HighlightMask* mask) {
+        MaskOffers result;
+        for (const auto& offer : report.offers) {
+            if (offer.handler != mask) continue;
+            ++result.offered;
+            if (offer.claimed) ++result.claimed;
+        }
+        return result;
+    }
     // Whether a tap at the node's centre reached it through the guide; the tap is made.
     static bool tapThrough(engine::Node* node, HelperGuideBase* guide) {
-        // The tap reports each handler it was offered to. Only a claim by this guide's mask counts
-        // as swallowed; claims by buttons or other layers do not.
-        for (const auto& offer : TouchInput::tapNode(node).offers)
-            if (offer.handler == guide->getMask() && offer.claimed) return false;
-        return true;
+        // Read before the tap, because the press may replace or remove the mask.
+        const HighlightMask* mask = guide->getMask();
+        const MaskOffers offers = maskOffers(TouchInput::tapNode(node), mask);
+        EXPECT_EQ(offers.offered, 1) << "a touch costs one offer to the mask";
+        return offers.claimed == 0;
+    }
+    // Lets the guide wait for several step delays: it keeps the mask of its step and sends no flag.
+    // Requests sent earlier have to be drained before.
+    void expectIdle(HelperGuideBase* guide, const std::string& step) {
+        // Held, so that a rebuilt mask cannot take the address of the one it replaces.
+        const shared::Retainer mask(guide->getMask());
+        TestClock::advance(4 * HelperGuideBase::StepDelay);
+        EXPECT_EQ(guide->getMask(), mask.get()) << step << ": the mask is not rebuilt";
+        EXPECT_EQ(flagRequests(settle()), 0) << step << ": nothing more is recorded";
     }
     static ui::BaseWindow* window(ui::WindowsType kind) { return scene::Monitor::getInstance()->getWindowByType(kind); }
     static int flagRequests(const std::vector<std::string>& requests) {
@@ -109,7 +136,10 @@
         EXPECT_EQ(guide->getMask()->getClearRect()->getPosition(), engine::testing::worldOrigin(helper)) << c.name;
         EXPECT_EQ(guide->getArrow()->getRotation(), -90) << c.name;
 
-        TouchInput::tap(engine::Point(5, 5));
+        const HighlightMask* menuMask = guide->getMask();
+        const MaskOffers beside = maskOffers(TouchInput::tap(engine::Point(5, 5)), menuMask);
+        EXPECT_EQ(beside.offered, 1) << c.name;
+        EXPECT_EQ(beside.claimed, 1) << c.name;
         EXPECT_EQ(ends.count, 0) << c.name << ": a touch beside the hole is swallowed";
         ASSERT_TRUE(tapThrough(helper, guide)) << c.name;
         // Null when no helper window is open and also when the window is of another class, so the
@@ -136,6 +166,34 @@
     }
 }
 
+TEST_F(HelperGuideBaseTest, AWaitingGuideKeepsOneMaskAStepAndSendsNoFurtherFlag) {
+    for (const Case& c : kCases) {
+        settle();
+        HelperGuideBase* guide = showGuide(c);
+        EXPECT_EQ(flagRequests(settle()), 1) << c.name;
+        HighlightMask* menuMask = guide->getMask();
+        ASSERT_NE(menuMask, nullptr) << c.name;
+        // Keeps the first mask readable after the next step has replaced it.
+        const shared::Retainer keepMenuMask(menuMask);
+        expectIdle(guide, std::string(c.name) + ": menu step");
+
+        ASSERT_TRUE(tapThrough(city->getMenuLayer()->getItem(scene::main::MainMenuLayer::ITEM_HELPER), guide))
+            << c.name;
+        TestClock::advance(HelperGuideBase::StepDelay + 0.01f);
+        ASSERT_NE(guide->getMask(), nullptr) << c.name;
+        EXPECT_NE(guide->getMask(), menuMask) << c.name;
+        EXPECT_FALSE(menuMask->isRunning()) << c.name << ": the replaced mask left the scene";
+        expectIdle(guide, std::string(c.name) + ": hub step");
+        EXPECT_EQ(ends.count, 0) << c.name;
+
+        // Ends the guide and closes the hub so the next case does not start with them open.
+        guide->finish();
+        ASSERT_NE(window(ui::WINDOW_HELPER), nullptr) << c.name;
+        window(ui::WINDOW_HELPER)->closeWindow(false);
+        TestClock::runFrames(2);
+    }
+}
+
 TEST_F(HelperGuideBaseTest, TheHubClosingBeforeItsButtonStepEndsIt) {
     for (const Case& c : kCases) {
         showGuide(c);
